The synthesis tests are too lenient about the reasons the program gives when it refuses something. A file-system refusal passes on a phrase such as "is a directory" even if the message does not say which file was refused. The in-memory route is not tried with documents whose speech is at fault. When a failed synthesis spares an existing file, its reason goes unread. Please have the tests require a usable reason in these cases, and also when speech has no sample rate or when a WAV cannot be summarised. Operators act on these messages. Keep every existing check, and leave the program as it is.

The failure table in this test pairs each document with an expected fragment of the reason, and the loop checks of `error` only that it contains that fragment. For the cases where the speech is at fault, the fragment says enough. For the folder, the FIFO, the read-only file and the missing folder it does not, because a phrase like "not a regular file" is no use to an operator who cannot tell which file it means. `SpeechWav.h` documents the reason of the safe file write as the error text together with the path, so the tests can hold the program to that.

The table mixes two sorts of failure, and the loop has to tell them apart. I add a `fileAtFault` member to `Case`, false by default, and set it to true on the four file-system rows. The default leaves the speech rows as they are. I could infer the sort of failure by checking whether the same document succeeds in memory, but then the program's own behaviour would decide which check applies, and a regression could move a row into the wrong branch. Matching on the English wording of `expected` would be just as fragile.

Take the row for `folder.wav`. Under the present lines, a reason consisting of just "is a directory" passes. Under the new lines that bare text fails, because `error` must also contain "folder.wav", while "is a directory: " followed by the full path passes both checks. I compare with `c.file` and not with the whole `path`, since the file name is what the operator needs and the check then does not depend on how the folder part is written. For the missing folder, `c.file` is "none/x.wav", so the relative folder must appear in the reason as well.

When the speech is at fault, the target file does not matter, so the same document should also be refused by `SystemTTS_To_Bytes`, which is declared as the same synthesis into memory. The new branch calls it with the row's own `params` and expects the same fragment. It uses a separate `memoryError` that starts empty, because reusing `error` would let the text from the file route satisfy the check even if the memory route gave no reason. I do not check the contents of `wav` after the refusal, because the declaration does not say what the array holds then.

Further down, the test writes `kept`, then synthesizes at volume 0 and verifies that the earlier bytes survive. It passes `&error` to the failing call but never looks at it. If that call returned false for an unrelated cause, such as the file being refused, the bytes would still match and the test would pass without having exercised silence. Requiring "没有声音" there ties the preserved file to the failure that the comment describes. An empty `error` passes today and fails under the new line.

Two refusals sit below the synthesis object. `SpeechToWavBytes` promises false with a reason when the speech has no sample rate, and `SummarizeWav` promises the same for anything that is not a PCM WAV of 8 or 16 bits. The loop just above the preview test reads problems through `SpeechWavProblem`, which is a different call, so I give these two a small test of their own. It needs no engine, so it belongs in the `SpeechWavCheck` suite.

In that test, the speech has 1000 samples and a `sampleRate` of 0, and the target is the default format. The unreadable inputs are bytes that are no WAV, a header cut to 36 bytes so that its data chunk is missing, and a well-formed header that declares 24 bits. I require only a non-empty reason here, because the headers promise a reason without fixing its wording, and pinning a guessed text would make the test brittle.

The cost is small. The memory route adds at most a few very short syntheses, and the empty text and the invalid format are probably refused before the engine speaks. Each existing expectation stays in place, so the table still covers what it covers now.

@@ -371,7 +371,8 @@
     const char* name;
     QString file;
     TSystemTTSParams params;
-    QString expected;  // part of the reason
+    QString expected;          // part of the reason
+    bool fileAtFault = false;  // the file under the name is refused, not the speech
   };
   const Case cases[] = {
       {"empty text", QStringLiteral("empty.wav"), {QString(), 0, 0, 95, 15}, QStringLiteral("文稿内容为空")},
@@ -390,19 +391,23 @@
       {"folder under the name",
        QStringLiteral("folder.wav"),
        {QStringLiteral("欢迎"), 0, 0, 95, 15},
-       QStringLiteral("is a directory")},
+       QStringLiteral("is a directory"),
+       true},
       {"FIFO under the name",
        QStringLiteral("fifo.wav"),
        {QStringLiteral("欢迎"), 0, 0, 95, 15},
-       QStringLiteral("not a regular file")},
+       QStringLiteral("not a regular file"),
+       true},
       {"read-only file under the name",
        QStringLiteral("readonly.wav"),
        {QStringLiteral("欢迎"), 0, 0, 95, 15},
-       QStringLiteral("permission denied")},
+       QStringLiteral("permission denied"),
+       true},
       {"missing folder",
        QStringLiteral("none/x.wav"),
        {QStringLiteral("欢迎"), 0, 0, 95, 15},
-       QStringLiteral("no such file")},
+       QStringLiteral("no such file"),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +415,16 @@
     const QString path = dir + QLatin1Char('/') + c.file;
     EXPECT_FALSE(tts.SystemTTS_To_Wav(path, c.params, kMandarin, &error));
     EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
+    if (c.fileAtFault) {
+      // The operator has to see which file was refused, not only why.
+      EXPECT_TRUE(error.contains(c.file)) << error.toStdString();
+    } else {
+      // No file is to blame, so the same document is refused in memory for the same reason.
+      QByteArray wav;
+      QString memoryError;
+      EXPECT_FALSE(tts.SystemTTS_To_Bytes(c.params, kMandarin, &wav, &memoryError));
+      EXPECT_TRUE(memoryError.contains(c.expected)) << memoryError.toStdString();
+    }
     // The read-only file stays a regular file, so its content is checked below instead.
     if (c.file != QLatin1String("readonly.wav")) {
       EXPECT_NE(StatFile(path).kind, FileStatus::Regular);
@@ -424,6 +439,7 @@
   // Volume 0 makes this synthesis fail on silence, and the earlier file must stay byte for byte
   // the same.
   EXPECT_FALSE(tts.SystemTTS_To_Wav(kept, {QStringLiteral("欢迎"), 0, 0, 0, 15}, kMandarin, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("没有声音"))) << error.toStdString();
   EXPECT_EQ(bvx::test::readFileBytes(kept), before);
   // A voice that is no longer installed: the file is written with the voice of the last synthesis.
   ASSERT_TRUE(tts.SystemTTS_To_Wav(kept, {QStringLiteral("欢迎"), 0, 0, 95, 15}, QStringLiteral("VW Hui"), &error));
@@ -530,6 +546,35 @@
   }
 }
 
+TEST(SpeechWavCheck, RefusedSpeechAndUnreadableFilesGiveAReason) {
+  // Samples without a sample rate have no length in time, so they cannot be converted.
+  SpeechPcm unrated;
+  unrated.samples.assign(1000, 8000);
+  TWavFormat format;
+  ASSERT_TRUE(WavFormatForIndex(kDefaultWavFormatIndex, &format));
+  QByteArray wav;
+  QString error;
+  EXPECT_FALSE(SpeechToWavBytes(unrated, format, &wav, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  struct Case {
+    const char* name;
+    QByteArray wav;
+  };
+  const Case cases[] = {
+      {"not a WAV", QByteArray("ID3 not a wave file at all......................")},
+      {"no data chunk", WavHeaderBytes({16000, 16, 1}, 0).left(36)},
+      {"24-bit samples", WavHeaderBytes({16000, 24, 1}, 300) + QByteArray(300, char(1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavAudioSummary summary;
+    QString reason;
+    EXPECT_FALSE(SummarizeWav(c.wav, &summary, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+  }
+}
+
 TEST_F(LocalSynthesisTest, PreviewInMemoryPlaysThroughOurEngineAndStops) {
   QObject context;
   QByteArray wav;
